Computing with an empty number gives nonsense. With an empty AGE, -AGE becomes a huge positive value and AGE * 2 becomes minus infinity. An empty integer field joins sums as its marker, so QTY + 1 yields -214748363. Reports and filters then treat missing data as real data.

An empty number should stay empty through + - * /, negation, adding days to or subtracting them from a date, and IIF. EMPTY() should accept such a result as empty, and an empty integer field should evaluate to an empty text. Read as a number, a plain integer field keeps today's value, and DESCEND keeps its ordering.

An empty number is represented by SYSMIS, which is -1.66e308, an ordinary finite double. Number treats it as one: kNegate returns the negated operand, and kAdd, kSubtract, kMultiply and kDivide apply the C++ operator directly. Nothing in those cases asks whether an operand is empty, so whether emptiness survives depends on how floating point rounds.

Sometimes it does survive. Adding 1 to SYSMIS is absorbed by rounding and gives SYSMIS again, so AGE + 1 on an empty cell looks correct. That makes the problem easy to miss, because the simplest formula behaves. The neighbouring operators do not: 5 - AGE gives 1.66e308, AGE / 2 gives -8.3e307, AGE - AGE gives 0, and AGE * 2 overflows to minus infinity.

Integer fields are worse off. FieldDouble is documented to return whatever an integer field holds, including the mark kEmptyInteger, which is -214748364. That number is small enough to take part in arithmetic exactly. An empty QTY therefore turns QTY + 1 into -214748363, which looks like a plausible value, and no later check against SYSMIS can recognise it.

The effect reaches the outputs. EvaluateString turns a numeric result into an empty text only when it equals SYSMIS, so today an empty AGE makes -AGE print as 1.66e+308 and AGE * 2 print as -inf. A bare empty QTY prints its mark, although the header promises an empty text for an empty number. The table command prints this string directly, so a user sees these values.

The date cases already show the intended rule. kDatePlus and kDateMinus return SYSMIS when the date is not a calendar day, with the remark that an empty date stays empty. They do not look at the number of days, though. A date minus an empty count comes out as 1.66e308, and a date plus an empty integer moves by the mark. I want both operands to follow the rule that the first one follows already.

I put the rule in two small functions in the anonymous namespace. Negated and Arithmetic return SYSMIS as soon as an operand is SYSMIS, and otherwise compute as before. Division by zero still gives what the C++ division gives, because it is a different question from missing data. I do not want to fold it into emptiness without being asked.

The integer mark needs a separate step, because a value of -214748364 by itself does not prove emptiness: a constant or a computed result may legitimately be that number. ComputableValue therefore looks at the node. Only a kField node is checked, through FieldIsEmpty, which knows the empty state of each field kind and also the null flag. Any other node passes its value through. It is a free function rather than a member because the class declaration has no suitable method, and a short lambda in Number keeps the calls readable.

The obvious alternative is to translate the mark in the kField case of Number itself. I decide against it because that case also feeds callers who read a bare field. Index tags take their numeric keys from NumericOf, and a filter may compare a field with -214748364 on purpose. Changing the raw read would alter those keys and comparisons for plain fields. With the translation at the operand, EvaluateNumeric and NumericOf on a plain QTY still give the mark.

That choice has a cost. For an empty QTY, QTY + 0 becomes SYSMIS while QTY alone read as a number is still the mark, so a comparison between the two probably stops being equal. I accept this: the computed side is now marked empty in the way all other computed numbers are, and the field side keeps what existing expressions may depend on. Comparisons that use a computed empty value see SYSMIS, which lies below any ordinary number. So -AGE > 10 should no longer hold for an empty AGE, which is the result a filter wants.

IIF has to take part as well. It returns the chosen branch through Number, so IIF(.T., QTY, 0) hands the mark on from a node that is no longer a kField, and an enclosing sum could not recognise it. Applying the operand step to the chosen branch makes the conditional yield SYSMIS itself. Only the chosen branch is evaluated, exactly as before. For date branches this should change nothing, since FieldDouble already gives SYSMIS for an empty date.

EMPTY() on a numeric expression tests only for zero, so EMPTY(AGE + 1) is false even though the result is SYSMIS. Once arithmetic yields SYSMIS reliably, this test should accept it beside zero; otherwise a user has no direct way to ask whether a computed number is missing. The string, logical and date cases of that switch stay as they are. The comment above it names only zero for numbers, so it needs the extra case too.

DESCEND is the one negation I leave alone. It produces a sort key, and negating SYSMIS to a large positive number is what places an empty value last in the reversed order. Keeping it empty there would move missing values to the front. Since kNegate and kDescend now differ deliberately, a comment at kDescend should say so, or someone will later make them alike. STR on an empty computed number should now give whatever FormatStr already makes of SYSMIS, and I do not touch that formatting.

Take a record with AGE empty and QTY an empty integer. Today EvaluateString gives "-inf" for AGE * 2 and "-214748363" for QTY + 1. Afterwards Arithmetic receives SYSMIS on the left in both cases, returns SYSMIS, and both texts are empty. With AGE at 24, AGE * 2 is 48 before and after, because neither operand is SYSMIS and the same multiplication runs.

Tests should pin each operator with the empty value on the left and on the right, since addition alone passes today. They should also cover negation, a date minus an empty count, IIF choosing an empty integer both alone and inside a sum, and EMPTY(AGE + 1). Three checks guard the boundaries: a bare empty integer still gives -214748364 from EvaluateNumeric but an empty text from EvaluateString, DESCEND(AGE) on an empty cell still gives 1.66e308, and a stored zero still computes as zero.

@@ -5,6 +5,9 @@
  * record through Bind, then walks the node list from the root through three typed walkers, Number,
  * Logical and Chars, which call one another for mixed operands. String results are views into the
  * record, a constant, or a node's own text buffer, so they hold only until the next evaluation.
+ * An empty number is SYSMIS, and arithmetic, negation and date offsets keep it empty instead of
+ * computing with it. An empty integer field holds the integer mark; it becomes SYSMIS where it is
+ * an operand of these, where IIF picks it, and where EvaluateString writes it.
  */
 #include "platform/xbase/expression.h"
 
@@ -42,6 +45,34 @@
     // A negative null_byte means the field has no null flag.
     return field.null_byte >= 0 &&
            (static_cast<unsigned char>(record[field.null_byte]) & field.null_mask) != 0;
+}
+
+// The value to compute with for `node`, for which Number returned `value`. An empty integer field
+// reads as the integer mark, which would pass for a real number in a sum, so an empty field gives
+// SYSMIS here. Only the node can tell: a constant or a result may rightly equal the mark.
+double ComputableValue(const ExpressionNode& node, std::span<const FieldInfo> fields,
+                       const char* record, double value) {
+    if (node.op != Op::kField) return value;
+    return FieldIsEmpty(fields[static_cast<std::size_t>(node.field)], record) ? SYSMIS : value;
+}
+
+// The number with its sign changed; an empty number stays empty.
+double Negated(double value) {
+    return value == SYSMIS ? SYSMIS : -value;
+}
+
+// One of the four arithmetic operations. SYSMIS is a finite double, so computing with it would
+// give a number that no longer reads as empty: SYSMIS * 2 is minus infinity and SYSMIS - SYSMIS
+// is 0. An empty operand on either side therefore makes the result empty.
+double Arithmetic(Op op, double left, double right) {
+    if (left == SYSMIS || right == SYSMIS) return SYSMIS;
+    switch (op) {
+        case Op::kAdd: return left + right;
+        case Op::kSubtract: return left - right;
+        case Op::kMultiply: return left * right;
+        // kDivide is the one operation left.
+        default: return left / right;
+    }
 }
 
 // A record in which every field holds its empty state.
@@ -186,7 +217,8 @@
         case ExpressionType::kString: return Windows1252ToUtf8(Chars(root));
         case ExpressionType::kLogical: return Logical(root) ? "T" : "F";
         case ExpressionType::kNumeric: {
-            double value = Number(root);
+            // A bare integer field that is empty must not show its mark as a number.
+            double value = ComputableValue(program_.nodes[root], fields_, record_, Number(root));
             // SYSMIS, the empty number, becomes an empty text.
             return value == SYSMIS ? std::string() : fmt::format("{}", value);
         }
@@ -240,6 +272,10 @@
 }
 
 double Expression::Number(std::uint32_t index) {
+    // An argument to compute with: SYSMIS when it is an empty field of any kind.
+    auto operand = [this](std::uint32_t argument) {
+        return ComputableValue(program_.nodes[argument], fields_, record_, Number(argument));
+    };
     const ExpressionNode& node = program_.nodes[index];
     const auto& a = node.arguments;
     switch (node.op) {
@@ -247,16 +283,21 @@
         case Op::kField: return FieldDouble(fields_[static_cast<std::size_t>(node.field)], record_);
         case Op::kRecno: return record_number_;
         case Op::kToday: return std::floor(NowAsDayNumber());
-        case Op::kNegate: return -Number(a[0]);
-        case Op::kAdd: return Number(a[0]) + Number(a[1]);
-        case Op::kSubtract: return Number(a[0]) - Number(a[1]);
-        case Op::kMultiply: return Number(a[0]) * Number(a[1]);
-        case Op::kDivide: return Number(a[0]) / Number(a[1]);
+        case Op::kNegate: return Negated(operand(a[0]));
+        case Op::kAdd:
+        case Op::kSubtract:
+        case Op::kMultiply:
+        case Op::kDivide: {
+            double left = operand(a[0]);
+            double right = operand(a[1]);
+            return Arithmetic(node.op, left, right);
+        }
         case Op::kDatePlus:
         case Op::kDateMinus: {
             double day = Number(a[0]);
-            double days = Number(a[1]);
-            if (!IsCalendarDay(day)) return SYSMIS;  // an empty date stays empty
+            double days = operand(a[1]);
+            // An empty date stays empty, and an empty number of days leads to no date.
+            if (!IsCalendarDay(day) || days == SYSMIS) return SYSMIS;
             return node.op == Op::kDatePlus ? day + days : day - days;
         }
         case Op::kDateDifference: {
@@ -266,7 +307,9 @@
             return IsCalendarDay(first) && IsCalendarDay(second) ? first - second : 0;
         }
         // Only the chosen branch is evaluated.
-        case Op::kIif: return Logical(a[0]) ? Number(a[1]) : Number(a[2]);
+        // An empty integer field is turned into SYSMIS here, because whatever computes with the
+        // result sees this node and no longer the field.
+        case Op::kIif: return operand(Logical(a[0]) ? a[1] : a[2]);
         default: return NumberFunction(node);
     }
 }
@@ -299,7 +342,8 @@
             CivilDate date = DateFromDayNumber(std::floor(day));
             return node.op == Op::kDay ? date.day : node.op == Op::kMonth ? date.month : date.year;
         }
-        // Negation makes larger numbers sort first in ascending order.
+        // Negation makes larger numbers sort first in ascending order. Unlike kNegate, this
+        // negates SYSMIS as well, so that an empty value sorts last in the reversed order.
         case Op::kDescend: return -Number(a[0]);
         default: return SYSMIS;
     }
@@ -322,12 +366,15 @@
         case Op::kEmptyField: return FieldIsEmptyNow(node.field);
         case Op::kEmpty:
             // EMPTY() follows the operand's type: blank text, false, a value that is not a
-            // calendar day, or zero.
+            // calendar day, or a number that is zero or itself empty.
             switch (node.operand_type) {
                 case ExpressionType::kString: return WithoutTrailingBlanks(Chars(a[0])).empty();
                 case ExpressionType::kLogical: return !Logical(a[0]);
                 case ExpressionType::kDate: return !IsCalendarDay(Number(a[0]));
-                default: return Number(a[0]) == 0;
+                default: {
+                    double value = Number(a[0]);
+                    return value == 0 || value == SYSMIS;
+                }
             }
         case Op::kContains: {
             std::string_view needle = Chars(a[0]);
